When a conversion is saved and its produced lines are worth more than its consumed lines, the whole surplus is taken off the last produced line that has a quantity. If that line is worth less than the surplus, it ends up with a negative price, and the voucher is booked with it. The surplus should reach back to earlier produced lines instead, so that entered prices stop at zero. If the produced lines together cannot absorb it, the last line should take it all, as today. Prices should stay as entered when the conversion has no consumed lines.

Saving a conversion has to leave consumed and produced value equal. The present code computes d as the sum over TMP_PL minus the sum over TMP_PL2. If d is not zero, it goes to the last produced line, steps back while Anzahl is 0, and adds d divided by Anzahl to that line's Preis. One line always carries the entire difference, whatever its size or sign.

That works when value is missing. With 100 consumed and 80 produced, d is 20, and a last line of quantity 4 at price 5 rises to 10. It also works for a small surplus, because the line simply becomes cheaper. The trouble starts when the surplus exceeds the value of that one line, because nothing stops the price at zero.

Take 20 consumed, and two produced lines: quantity 2 at price 30, then quantity 4 at price 5. The produced side is worth 80, so d is -60. Today the last line gets 5 plus -60 / 4, which is -10. The sums match, since 60 minus 40 is 20, but an article has entered stock at a negative unit price, while the line above it keeps its full 30 and could easily have given up the value.

The cause is that the search for a line looks only at Anzahl and never asks how much value the line can give. So the fix belongs in the balancing step: a line gives what it has, and whatever is left of the difference moves on to the line before it. In the example the last line gives 20 and stops at price 0, the remaining -40 reaches the first line, and 30 minus 20 leaves 10. The produced side is then worth 2 times 10, which is the 20 consumed.

I considered spreading the difference over all produced lines in proportion to their value. That is arguably fairer, but it would change the result of unbalanced conversions with several produced lines, including those that balance sensibly today. Starting at the last line and moving back only when needed keeps the existing rule and its exact arithmetic wherever that rule gives a usable price. Refusing the save would be the other option, but it would push onto the user a calculation the program can do itself.

The floor needs some care. A user may have entered a negative price on purpose, and a floor of plain zero would raise it. I therefore use the smaller of the entered price and 0, so that such a line is not lowered further but is not raised to zero either. If the full share would lift a negative price, the line takes it all, as it does now. Comparing prices rather than line values also treats a negative quantity correctly, because dividing by it already turns the direction of the price change around.

There is a case where no distribution works. If the consumed side itself has a negative value, even produced lines at zero are worth too much. With the same two lines and a consumed value of -10, d is -90, and lowering both lines to zero still leaves -10. Here I keep today's outcome exactly: the last line takes the whole -90 and ends at -17.5, and the other price stays as entered. Zeroing the other lines first and then going negative anyway would only destroy more of what was typed.

To make that fallback clean, I calculate on a copy of the quantities and prices and touch the table only once the result is settled. This also keeps the refusal with kKeinAusgleich in its place: if no produced line has a quantity, the calculation reports failure before any price has been written. Walking the table backwards and posting on the way would need the entered prices restored when the difference turns out not to fit.

Floating point adds one more detail. When a line's value should match the remainder exactly, the computed price can land a hair below zero and leave a tiny rest after the line is set to 0. I treat a rest under 1e-9 as rounding and stop there. Without that, the noise would be passed to an earlier line, or, if there is none, trigger the fallback and write a minute negative price. The limit applies only after a line has stopped at its floor, so a line that can take its full share gets the same sum as before.

Writing back means walking the produced lines from the first and posting only those whose Preis differs from the calculated one. The position in the list identifies the line, so the order must stay stable between reading and writing. Only Preis changes, and the lines are probably held in article order throughout the save, so posting a price should not move a line. Whether some event on posting moves the cursor still has to be checked in the data module.

The balancing step runs before the test that drops a voucher without consumed lines. Today such a conversion has its last produced price altered just before it is discarded. With the new rule every produced price would fall to zero, because d is then the full negative produced value. If there is no header, the code returns without deleting or loading anything, so those zeroed lines would stay in the table. I therefore balance only when TMP_PL has lines.

That condition cannot swallow a refusal. With no consumed lines the consumed sum is 0, and if no produced line has a quantity the produced sum is 0 as well. So d is 0, and the step would not have been entered under the old condition either. Both getsum calls still run first with Posten true, so any pending line is posted as before.

Callers notice only the changed prices. speichern and getsum keep their signatures, no message text changes, and the form still just calls speichern. The comment above the balancing step describes only the single-line case, so it needs the second example, and the summary at the top of the file should mention that the balance can reach back.

Tests should pin the example above, with prices 10 and 0 after saving, and the existing case where 5 rises to 10. A surplus that fits into the last line should leave the earlier price alone. A line with quantity 0 between two others should be passed over. A negative consumed value should give -17.5 on the last line and leave 30 on the first. Finally, saving a balanced conversion a second time should change no price.

@@ -1,11 +1,15 @@
 // Saving, loading and the value of a stock voucher. A save posts the
 // header and the pending lines, drops a voucher without lines, balances a
-// conversion and then, in one transaction, takes back the voucher's stored
-// booking, books its lines and rewrites its position rows so that they
-// equal the lines.
-
+// conversion (from its last produced line back, so that a surplus larger
+// than that line's value doesn't make its price negative) and then, in one
+// transaction, takes back the voucher's stored booking, books its lines and
+// rewrites its position rows so that they equal the lines.
+
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -26,6 +30,10 @@
 // The separator of the fields of a line handed to the production booking.
 constexpr const char* kTrenner = "\xC3\xBF";
 
+// What is left of a conversion's difference below this, once a line has given all its value, is
+// rounding and no value to be carried on.
+constexpr double kRundung = 1e-9;
+
 constexpr const char* kGleicherArtikel =
     "Der Artikel %s kann in einer Umwandlung nicht zugleich verbraucht und erzeugt werden.";
 constexpr const char* kKeinAusgleich =
@@ -45,6 +53,67 @@
   std::vector<std::string> result;
   for (table.First(); !table.Eof(); table.Next()) result.push_back(table.FieldByName("Artikel").AsString());
   return result;
+}
+
+// Quantity and price of a produced line while a conversion is balanced.
+struct erzeugte_zeile {
+  double anzahl;
+  double preis;
+};
+
+// The table's lines in their order.
+std::vector<erzeugte_zeile> erzeugte_zeilen(TVDRTable& table) {
+  std::vector<erzeugte_zeile> result;
+  for (table.First(); !table.Eof(); table.Next())
+    result.push_back({table.FieldByName("Anzahl").AsFloat(), table.FieldByName("Preis").AsFloat()});
+  return result;
+}
+
+// Changes the prices so that the value of the lines grows by d (shrinks when d is negative). The
+// last line with a quantity takes d; when its price would fall below 0, it stops there and the
+// line before takes the rest, and so on. False, and nothing changed, when no line has a quantity.
+bool ausgleichen(std::vector<erzeugte_zeile>& zeilen, double d) {
+  std::vector<erzeugte_zeile> ergebnis = zeilen;
+  erzeugte_zeile* letzte = nullptr;
+  double rest = d;
+  for (size_t i = zeilen.size(); i-- > 0;) {
+    erzeugte_zeile& zeile = ergebnis[i];
+    if (zeile.anzahl == 0) continue;
+    if (letzte == nullptr) letzte = &zeilen[i];
+    // A price entered below 0 stays as it is instead of being lowered further.
+    const double boden = std::min(zeile.preis, 0.0);
+    const double preis = zeile.preis + rest / zeile.anzahl;
+    if (preis >= boden) {
+      zeile.preis = preis;
+      zeilen = ergebnis;
+      return true;
+    }
+    rest += (zeile.preis - boden) * zeile.anzahl;
+    zeile.preis = boden;
+    if (std::fabs(rest) < kRundung) {
+      zeilen = ergebnis;
+      return true;
+    }
+  }
+  if (letzte == nullptr) return false;
+  // The lines together can't take d, as with a negative consumed value. The last one then takes
+  // all of it, and the other prices stay as entered.
+  letzte->preis += d / letzte->anzahl;
+  return true;
+}
+
+// Stores the prices of zeilen, which erzeugte_zeilen has read from the table. The order of the
+// lines doesn't depend on the price, so each entry still meets its own line.
+void setze_preise(TVDRTable& table, const std::vector<erzeugte_zeile>& zeilen) {
+  table.First();
+  for (const erzeugte_zeile& zeile : zeilen) {
+    if (table.FieldByName("Preis").AsFloat() != zeile.preis) {
+      table.Edit();
+      table.FieldByName("Preis").SetAsFloat(zeile.preis);
+      table.Post();
+    }
+    table.Next();
+  }
 }
 
 }  // namespace
@@ -103,21 +172,21 @@
       if (produced_set.count(artikel) != 0) refuse(Format(kGleicherArtikel, {artikel}));
     // Consumed and produced value must be equal. With 100 consumed and 80 produced, d is 20; a
     // last line of quantity 4 at price 5 is raised by 20 / 4 to 10, which adds exactly the missing
-    // 20.
+    // 20. With 20 consumed and lines of 2 at 30 and 4 at 5 produced, d is -60; the last line gives
+    // its 20 and ends at price 0, the line before gives the other 40 and ends at price 10.
     const double d = getsum("TMP_PL", true) - getsum("TMP_PL2", true);
-    if (d != 0) {
-      // The value goes onto the last produced line that has a quantity.
-      pl2.Last();
-      while (!pl2.Bof() && pl2.FieldByName("Anzahl").AsFloat() == 0) pl2.Prior();
-      // The search has ended at the first line without finding a quantity, so there is nothing to
-      // divide by.
-      if (pl2.FieldByName("Anzahl").AsFloat() == 0) refuse(kKeinAusgleich);
-      pl2.Edit();
-      pl2.FieldByName("Preis").SetAsFloat(pl2.FieldByName("Preis").AsFloat() + d / pl2.FieldByName("Anzahl").AsFloat());
-      pl2.Post();
+    // Without consumed lines the voucher is dropped below; balancing it would only bring the
+    // produced prices down to 0.
+    if (d != 0 && !pl.IsEmpty()) {
+      std::vector<erzeugte_zeile> zeilen = erzeugte_zeilen(pl2);
+      // No produced line has a quantity, so there is nothing to divide by. No price has been
+      // changed yet.
+      if (!ausgleichen(zeilen, d)) refuse(kKeinAusgleich);
+      setze_preise(pl2, zeilen);
     }
   }
   // Reached by a conversion too, which therefore needs consumed lines as well as produced ones.
+  // Its produced prices are still the entered ones here, since it was not balanced.
   if (pl.IsEmpty()) {
     if (!header.IsEmpty()) {
       header.Delete();
